When the size moments of one mode in a multimodal component cannot be computed, the error names the component but not the mode, so the user has to guess which mode to correct. The message should also give the mode's index. Messages for plain distributions should stay as they are.

When `moments::moments` fails, the present code returns its error prefixed with `component {}: `, filled with the loop index `i`. That is enough for a component with one plain distribution. A multimodal component, however, yields one part per mode, and each part that is not monodisperse gets its own `moments` call, so all of its modes share the same prefix. The failure belongs to a single density: `moments` refuses a part whose number integral is not finite and positive. The part already records its index in `part.mode`, but the message drops it.

I build the prefix in a small helper, `part_prefix`, that takes the `Part` and reads both indices from it. It always starts with `component {}: ` and appends `mode {}: ` when the part has a mode. Putting the mode after the component keeps the existing beginning of the text, so a caller that looks for the component prefix still finds it. I could also build the string at the return statement, but a conditional prefix there would clutter the loop. Passing a mode index into `moments` would be worse, because that function works on one density and has no notion of components or modes.

Suppose mode 1 of component 2 has a density that integrates to zero. Today the inner message comes out as `component 2: ...`; with the helper it becomes `component 2: mode 1: ...`. If component 0 is a plain distribution with the same defect, the text is `component 0: ...` both before and after, because its `mode` is absent. A multimodal component with a single mode does report `mode 0: `, which is right because the caller did write a mode there.

The error kind does not change, since `prefixed` keeps the variant. A test should pin the full prefix for a failing second mode whose first mode is sound, and the unchanged prefix for a plain distribution. Any existing expectation on the exact text for a failing mode still has to be checked.

@@ -82,6 +82,17 @@
             case ParamKind::Tag::Weight: break;
         }
     }
+}
+
+// The head of an error message about one part: "component 2: " for a whole distribution and
+// "component 2: mode 1: " for a mode. Both are the indices of the request, counted from 0.
+std::string part_prefix(const Part& part) {
+    std::string prefix = format::format("component {}: ", part.component);
+    // Mode 0 is a mode like any other: only an absent mode leaves the component alone.
+    if (part.mode.has_value()) {
+        prefix += format::format("mode {}: ", *part.mode);
+    }
+    return prefix;
 }
 
 // Where the size moments of a part are integrated.
@@ -213,8 +224,10 @@
                 for (const DistributionRequest& request : part.distribution_requests) slots.push_back(request.slot);
                 const MomentRange& m = **range;
                 auto averages = moments::moments(part.density, slots, m.breakpoints, m.lo, m.hi, rtol, m.eps);
+                // The modes of a component are integrated one by one, so the message says which
+                // of them failed.
                 if (!averages.ok())
-                    return std::move(averages).error().prefixed(format::format("component {}: ", i));
+                    return std::move(averages).error().prefixed(part_prefix(part));
                 part.size_averages = std::move(averages).value();
             }
             result.push_back(std::move(part));
